When a Korean subtitle text in CP949 holds even one damaged byte, the whole text is given up as CP949 and cleaned as if it were broken UTF-8. The viewer then gets a cue of replacement characters, although nearly all of it is still readable. Such a text should keep its readable Korean, with U+FFFD only where a byte cannot be read, including a last character that is cut in half. A text whose bytes beyond ASCII mostly form proper UTF-8 should keep today's cleanup, and undamaged texts must come out as they do now.

SubtitleTextToUtf8 makes one iconv call over the whole text and uses the output only when that call succeeds with no input left. If iconv meets a byte that starts no CP949 character, or a lead byte at the very end without its second byte, it returns `static_cast<size_t>(-1)`. The code then drops everything in `out`, including the characters converted before the bad byte, and falls through to the cleanup.

That cleanup reads the text as UTF-8 and turns invalid sequences into U+FFFD. This is reasonable for UTF-8 with a flaw in it, but it is the wrong reading for CP949, because Hangul in CP949 almost never forms valid UTF-8. One bad byte therefore costs the entire cue, and the damage on screen is out of proportion to the damage in the file.

Take the CP949 bytes C7 D1 B1 DB, which spell 한글, followed by a stray FF. Under the present lines iconv fails at FF and the cleanup takes over. C7, DB and FF are invalid as UTF-8, while D1 B1 happens to form the Cyrillic letter U+0471. The result is that letter among replacement characters, with no Korean left. With the new lines the result is 한글 followed by one U+FFFD.

The natural remedy is to let iconv carry on. When it fails with EILSEQ or EINVAL, `in` points at the offending byte and the output written so far is good. I can write U+FFFD there, step over that single byte, count it in `strayBytes`, and call iconv again. Skipping one byte rather than two matters: if a lead byte is followed by a newline, the newline survives, and so does the line break in the cue. Each round consumes one byte, so the loop ends.

I do not want iconv's own ignore mode for this. It would drop the bad bytes silently, so the text would no longer show that something is missing, and I would not learn whether the reading was clean. That last point matters, because the choice between the two encodings depends on it.

The risk is the opposite case, a UTF-8 text with one bad byte. Today it fails as CP949 and reaches the cleanup, which keeps its good characters. If I always accepted the salvaged CP949 reading, that text would turn into wrong Hangul and hanja, which is worse than today. So a reading with stray bytes needs a check on which encoding the text was really in.

Comparing the number of U+FFFD in the two readings is tempting, but it is fragile for short cues. UTF-8 for 한 followed by the first two bytes of 글 leaves only one stray byte when read as CP949, so the wrong reading could win. I prefer to measure the text itself: count the bytes beyond ASCII that belong to well-formed UTF-8 characters, and count the others. In that example three bytes are well formed and two are not, so the text counts as UTF-8. `IsMostlyUtf8` can do this with `textcodec::IsValidUtf8` on slices of two to four bytes, so no second set of UTF-8 rules appears here.

In the first example the well-formed bytes are the two of D1 B1, against three others, so the CP949 reading is used. For UTF-8 한글 followed by FF, six bytes are well formed and one is not, so the cleanup is used and the result stays 한글 with U+FFFD. ASCII bytes are left out of the count because they read the same way in both encodings. When the counts are equal, the CP949 reading wins, since these files are most often Korean.

The measure is only a judgement, and a very short text can still mislead it. The three bytes C7 D1 B1 contain D1 B1, which passes for UTF-8, so that text keeps the result it has today. I accept this because the error falls on the side of the present behaviour. The other limit is a stray byte that could itself be a CP949 lead byte: it may pair with the byte after it and spoil a neighbouring character or more, yet the rest of the cue probably still reads far better than it does now.

The existing buffer remains large enough. U+FFFD takes three bytes in UTF-8 and replaces exactly one input byte, which fits the bound of three output bytes per input byte, and the comment there should say so. If iconv fails for any other reason, the loop stops with input left, and the `inLeft == 0` check sends the text to the cleanup as before. A clean conversion has `strayBytes == 0` and is returned without consulting `IsMostlyUtf8`, so intact CP949 does not change.

Tests should pin both examples above, plus CP949 안녕 followed by a lone C7, which should give 안녕 and one U+FFFD through the EINVAL path. A lead byte directly before a newline should keep the newline. A single FF after ASCII letters should still give those letters and one U+FFFD. Both signatures stay as they are, so callers of ReadSubtitleCues need no change and only notice that damaged Korean cues become readable.

@@ -2,7 +2,8 @@
  * Converts a subtitle file to cues by having the subvoro converter render it as an SRT list, whose
  * entries are read in pairs: the start entry, which carries the text, and the end entry. Times of
  * frame-counted files are rescaled from the library's 25 fps to the video's rate. Each text passes
- * through SubtitleTextToUtf8 with carriage returns dropped.
+ * through SubtitleTextToUtf8 with carriage returns dropped. A CP949 text with a few damaged bytes
+ * keeps the characters that can still be read, with U+FFFD in place of the stray bytes.
  */
 #include "streaming/subtitle_cues.h"
 
@@ -10,13 +11,18 @@
 #include "platform/file_io.h"
 #include "subvoro/subvoro.h"
 
+#include <cerrno>
 #include <cmath>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
 // The rate the library counts frames by when it is given none.
 constexpr double kLibraryFrameRate = 25.0;
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when the file counts frames ("{10}{50}text" lines, MicroDVD).
 bool IsFrameCounted(const std::string& path)
@@ -41,6 +47,34 @@
     return value > 2147483647.0 ? 2147483647 : static_cast<int32_t>(value);
 }
 
+// True when more than half of the bytes beyond ASCII belong to well-formed UTF-8 characters: the
+// text is then UTF-8 with some damage. Korean text in CP949 rarely gets there, since few of its byte
+// pairs happen to form UTF-8.
+bool IsMostlyUtf8(std::string_view text)
+{
+    size_t wellFormed = 0;
+    size_t stray = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at; // ASCII reads the same in both encodings and tells nothing
+            continue;
+        }
+        // A character beyond ASCII takes two to four bytes.
+        size_t length = 2;
+        while (length <= 4 && !textcodec::IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length <= 4) {
+            wellFormed += length;
+            at += length;
+        } else {
+            ++stray;
+            ++at;
+        }
+    }
+    return wellFormed > stray;
+}
+
 } // namespace
 
 std::string SubtitleTextToUtf8(const std::string& text)
@@ -52,17 +86,28 @@
     iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         // Three output bytes per input byte, plus slack, covers CP949's one- and two-byte
-        // characters in UTF-8.
+        // characters in UTF-8, and also the three bytes of U+FFFD written for one stray byte.
         std::string out(text.size() * 3 + 4, '\0');
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* to = out.data();
         size_t outLeft = out.size();
-        const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+        // iconv stops with in at a byte that begins no CP949 character, or at a lead byte that the
+        // end of the text cuts off. U+FFFD replaces that one byte and the reading goes on after it.
+        size_t strayBytes = 0;
+        while (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)
+            && (errno == EILSEQ || errno == EINVAL)) {
+            for (char c : kReplacementCharacter)
+                *to++ = c;
+            outLeft -= kReplacementCharacter.size();
+            ++in;
+            --inLeft;
+            ++strayBytes;
+        }
         iconv_close(cd);
-        // Only a complete conversion is used; a failed or partial one falls through to the cleanup
-        // below.
-        if (done != static_cast<size_t>(-1) && inLeft == 0) {
+        // A reading with stray bytes is used only when the text does not look like damaged UTF-8,
+        // which falls through to the cleanup below, as does a conversion that failed otherwise.
+        if (inLeft == 0 && (strayBytes == 0 || !IsMostlyUtf8(text))) {
             out.resize(out.size() - outLeft);
             return out;
         }
